When the secure store does not take the password during a save, the user name is updated but the password is lost. For the rest of the run, the game reads the previous account's password, or none, next to the new name, so signing in again after a successful login or registration can fail. A password that was just saved should stay readable until the run ends or the player logs out, as long as the same secure store is in use. A later read should move it into the store once the store accepts it. A warning should say when a save was not taken.

`Save` writes the user name to `PlayerPrefs` first and only then hands the password to `KeepSecurely`. That function returns a single bool, and `Save` uses it for one decision: whether an earlier version's plain copy can go. If `store.Set` returns false, nothing else happens, except that a plain copy that differs from the new password is deleted. The name has changed, the password has not, and no caller is told. A keyring can refuse a write for ordinary reasons, for instance because it is locked or its service has stopped answering, so this path deserves a proper outcome.

Take a store that holds "key-A" for the name "ann", and a call `Save("bob", "key-B")` while `Set` returns false. Today the stored name becomes "bob", while `StoredPassword` still finds the non-empty "key-A" and prefers it. The game now holds a pair that belongs to no account. If the store is empty and there is no plain copy either, the name is "bob" and there is no password at all. The login flow reads both values back and registration saves a fresh device key through the same call, so a later sign-in in the same run can fail even though the account is fine.

The root of this is that the bool merges two different situations. False can mean that the store did not take the password, or that it took it but only keeps it for this run, because `persistent()` is false. The second case is harmless for reading, since the store still returns the value until the game exits. I therefore want `KeepSecurely` to return three outcomes: `Refused`, `ThisRun` and `Lasting`. The legacy logic continues to ask for `Lasting`, which requires exactly what true requires now: a successful `Set`, a persistent store and a matching read-back.

The read-back now applies to a memory-only store as well. A store whose `Set` reports success but whose `Get` returns something else has not kept the password in any useful sense, so I count that as `Refused` too. For a well-behaved memory store this costs one extra `Get` and the outcome is `ThisRun`.

For a refused password I hold a copy in memory in `heldPassword`. Writing it to the plain preferences would be the other obvious fallback, but the class keeps new passwords out of there, and I do not want to change what is stored on disk. Replacing the whole store with a memory one through `SetSecureStore` is also possible, but it would affect every other user of that store because of one failed write, and it would rule out a later successful one. A small value owned by this file is the narrower answer.

Reading has to look at the held password before the store, because the store may still contain the older value. `StillHeldPassword` first offers the held password to the store again. While the store refuses, it returns the held value, so in the example the read gives "key-B" instead of "key-A". Once the store takes it, the held copy is dropped and `StoredPassword` continues with its normal path, which then finds "key-B" in the store. Retrying on reads needs no timer, and reads are probably rare enough, around sign-in, that one more `Set` does not matter.

The held value needs an owner. The store can be replaced through `SetSecureStore`, and a password refused by one store should not turn up in another that may serve a different profile or a different test. I keep a `weak_ptr` to the store that refused it and compare the locked pointer with the current store. A raw address could match by accident after the old store is destroyed and a new one is allocated in the same place, whereas an expired `weak_ptr` locks to null and cannot match. If the stores differ, the held password is simply dropped.

A later `Save` that the store accepts must clear the held value, otherwise an older password would be offered again on the next read and overwrite the newer one. `Clear` must drop it as well, or a logged-out player's password would come back the same way. An empty password is held like any other, so a refused `Save` with an empty string reads back as empty and not as the previous value. The rule for the plain copy in `Save` stays as it is: it goes when the new password is lasting or when the copy differs from it.

There is a limit to this. If the store refuses throughout the run, the held password ends with the process, and the next start reads whatever the store still has. I log a warning in `Save` for that reason. Its text says that the password is held in memory and will be offered again, which is also true when an identical plain copy exists. The retries themselves log nothing, so repeated reads do not fill the log.

A test should use a fake store whose `Set` can be switched to fail. With "key-A" stored, a refused save of "key-B" should read back "key-B"; after switching `Set` back on, one more read should leave "key-B" in the fake store itself. Further cases are a successful save after a refused one, `Clear` followed by a read, and a new store installed after a refusal, none of which may return the held value. I assume these calls stay on one thread, since the existing `warned` flag has no lock either, but that still has to be checked.

@@ -14,6 +14,18 @@
 
 using engine::PlayerPrefs;
 
+// A saved password that the secure store did not take, kept in memory until the store takes it,
+// the player logs out or the run ends. It belongs to the store that refused it: another store put
+// in that one's place never sees it.
+struct HeldPassword {
+  std::weak_ptr<platform::SecureStore> refusedBy;
+  std::string password;
+};
+std::optional<HeldPassword> heldPassword;
+
+// What became of a password offered to the secure store.
+enum class Kept { Refused, ThisRun, Lasting };
+
 std::shared_ptr<platform::SecureStore> Store() {
   auto store = platform::GetSecureStore();
   if (!store) {
@@ -28,16 +40,32 @@
   return PlayerPrefs::GetString(StoredCredentials::kLegacyPasswordKey);
 }
 
-// Puts the password into the secure store and reports whether it is kept there beyond this run.
-bool KeepSecurely(platform::SecureStore& store, const std::string& password) {
-  if (!store.Set(StoredCredentials::kSecurePasswordKey, password)) return false;
-  return store.persistent() && store.Get(StoredCredentials::kSecurePasswordKey) == password;
+// Puts the password into the secure store and reports how long it is kept there. A store that
+// does not read the same password back has not kept it.
+Kept KeepSecurely(platform::SecureStore& store, const std::string& password) {
+  if (!store.Set(StoredCredentials::kSecurePasswordKey, password)) return Kept::Refused;
+  if (store.Get(StoredCredentials::kSecurePasswordKey) != password) return Kept::Refused;
+  return store.persistent() ? Kept::Lasting : Kept::ThisRun;
 }
 
-// The secure copy; an empty secure entry (the first start's) does not hide an earlier version's
-// plain password, which moves only into a store that lasts.
+// Offers the held password to its store again and returns it while the store still refuses it.
+// Otherwise nothing is held any more, and the store's own entry counts.
+std::optional<std::string> StillHeldPassword(const std::shared_ptr<platform::SecureStore>& store) {
+  if (!heldPassword) return std::nullopt;
+  if (heldPassword->refusedBy.lock() == store &&
+      KeepSecurely(*store, heldPassword->password) == Kept::Refused) {
+    return heldPassword->password;
+  }
+  heldPassword.reset();
+  return std::nullopt;
+}
+
+// The password held for this run, newer than anything stored; else the secure copy. An empty
+// secure entry (the first start's) does not hide an earlier version's plain password, which moves
+// only into a store that lasts.
 std::optional<std::string> StoredPassword() {
   auto store = Store();
+  if (auto held = StillHeldPassword(store)) return held;
   std::optional<std::string> secure = store->Get(StoredCredentials::kSecurePasswordKey);
   std::optional<std::string> legacy = LegacyPassword();
   if (secure && !secure->empty()) {
@@ -46,7 +74,7 @@
     return secure;
   }
   if (!legacy || legacy->empty()) return secure ? secure : legacy;
-  if (KeepSecurely(*store, *legacy)) {
+  if (KeepSecurely(*store, *legacy) == Kept::Lasting) {
     PlayerPrefs::DeleteKey(StoredCredentials::kLegacyPasswordKey);
   } else {
     static bool warned = false;
@@ -74,16 +102,26 @@
 
 void StoredCredentials::Save(const std::string& username, const std::string& password) {
   PlayerPrefs::SetString(kUsernameKey, username);
-  bool lasting = KeepSecurely(*Store(), password);
+  auto store = Store();
+  const Kept kept = KeepSecurely(*store, password);
+  if (kept == Kept::Refused) {
+    // The store may still have an older password, which must not be read beside the new name.
+    heldPassword = HeldPassword{store, password};
+    engine::Log::Warning(
+        "The secure store did not take the password: it is held in memory and offered again later");
+  } else {
+    heldPassword.reset();
+  }
   // An earlier version's plain copy goes once the new password is kept for good, or once it is
   // out of date; it stays while it is the only lasting copy of the password in use.
-  if (auto legacy = LegacyPassword(); legacy && (lasting || *legacy != password))
+  if (auto legacy = LegacyPassword(); legacy && (kept == Kept::Lasting || *legacy != password))
     PlayerPrefs::DeleteKey(kLegacyPasswordKey);
 }
 
 void StoredCredentials::Clear() {
   PlayerPrefs::SetString(kUsernameKey, "");
   auto store = Store();
+  heldPassword.reset();  // or the next read would offer it to the store again
   if (!store->Remove(kSecurePasswordKey)) store->Set(kSecurePasswordKey, "");
   if (PlayerPrefs::HasKey(kLegacyPasswordKey)) PlayerPrefs::DeleteKey(kLegacyPasswordKey);
 }
